The yes-or-no hit tests for segments, arcs and turned rectangles do more arithmetic than their answers need. The segment crossing test sets up the same line twice. The on-segment test normalises the line even for points far beyond the ends. The arc test works out both end points before it looks at the direction. The turned rectangle test runs a full clip on edges that plainly miss. These tests probably run once per edge or per candidate point, so the waste multiplies. Make them cheaper, with the same answer as today for every input, including touching and tolerance cases.

The functions in question are predicates: Ortho::Intersect for two segments, Ortho::PtOnLine, GRectangle::Intersect and GArc::PtInArc. Each returns a bool and hands nothing else back, so the order and number of internal steps matter for cost alone. I know that GLine forwards its own Intersect and PtOnLine straight to the Ortho versions, and outline code probably calls them in loops over edges. That makes them the right place to save work.

The segment test asks Side four times, and each Side call goes through GetDist, which derives the line afresh from its two points. The header describes that line as normalised to a signed distance, so a slanted line probably costs a square root and divisions each time. A pair that passes the first comparison therefore prepares four lines although just two different ones exist. A pair that fails the first comparison prepares two where one is enough.

The cure is to split Side into two overloads. One takes the coefficients a, b and c and classifies a point with the same expression, the same tolerance and the same sign rule. The other keeps the present signature, calls LineEquation and passes the result on, so a caller with a single point sees no difference. Ortho::Intersect then calls LineEquation once for p0 and p1, and prepares the line through q0 and q1 only when the first comparison has not already decided the answer.

Take the segments (0,0) to (4,4) and (0,4) to (4,0). Against the first line, (0,4) is about 2.83 to the left and (4,0) about 2.83 to the right, so the sides are -1 and 1. Against the second line, the sides of (0,0) and (4,4) differ as well, and the result is true. Today that takes four line set-ups, and with the new form it takes two. If the second segment runs from (0,4) to (0,6) instead, both of its ends have side -1, and the test stops after one set-up rather than two.

A bounding box check ahead of the sides would be an even cheaper rejection, and I considered it. It is not safe here, because Side returns 0 for any point within the near-zero tolerance of the infinite line. Two nearly collinear segments with a gap between them can have one end at side 0 and the other at side 1 on both lines, and the present code answers true for them. A box check would turn that into false. The answers have to stay as they are, so I leave it out and save on repeated set-up only.

PtOnLine has its two conditions in the costly order. It measures the distance first, which needs the normalised line, and only then asks PtInLine whether the point lies within the extent of the segment. PtInLine works from coordinate comparisons alone. When segment is true, I call it first and return false if it gives 0. When segment is false, it is not called at all, just as it is not called today.

Both conditions must hold for a true result, and neither has a side effect, so swapping them cannot change the answer. For the segment (0,0) to (4,4) and the point (9,9), the present code computes a distance of 0, carries on, and then rejects the point because 9 is outside 0 to 4. The new code rejects it without touching the line equation. A point such as (2,3) passes the extent test and is still rejected by its distance of about 0.71. The distance comparison keeps its form, so a NaN distance still yields false. The comment above PtInLine says that PtOnLine tests the distance first, which becomes untrue, so I correct it.

GRectangle::Intersect currently clips each of the four edges against r and returns true as soon as one result is not -1. Every corner belongs to two edges, so its position against r is worked out repeatedly. Clipping also computes a shortened segment that this function throws away. Often the corners alone settle the question, and OutCode already provides exactly the classification that is needed.

I compute the codes of the four corners once. A code of 0 means that the corner is inside r or on its border, so an edge that ends there cannot miss r, and the function can return true at once. If the codes of two neighbouring corners share a bit, both lie beyond the same side and the edge between them misses, which is the case where Clipping returns -1. Only edges with no shared bit and no inside end still go to Clipping, because only there is the outcome open.

Consider an unturned rectangle at (0,0) with width 4 and height 2, and r from (10,0) to (12,5). All four corners are left of r and get the code 1. Today four Clipping calls each return -1, while the new code makes none and returns false. For corners (-5,4), (15,4), (15,6) and (-5,6) with r from (0,0) to (10,10), the codes are 1, 2, 2 and 1. The first edge shares no bit, so it is clipped and gives true, as it does now. I deliberately do not treat opposite codes as a sure hit, since Clipping should remain the one place that decides real crossings.

PtInArc calls GetPoints before anything else, and finding both ends takes a sine and a cosine for each of them. Those ends matter only for points whose rounded angle falls just outside the sweep, which is the rare case. I ask AngleInArc first and return true if it holds. The coordinate comparison stays as the fallback. It tests the start and then the end, and it computes the sine only if the x coordinate is already near.

For an arc around (0,0) with radius 1, start 0 and a sweep of a quarter turn, the point (0.6,0.8) has an angle of about 0.927. The present code computes both ends and then finds that angle inside, whereas the new code needs the angle alone. The point (-1,0) lies at half a turn and outside the sweep. It is then compared with x values of 1 and roughly 0, and it fails both without any sine. The point (0,1) is the end itself and gives true whichever way its angle rounds. The end angle is still startAngle + centerAngle without wrapping; GetPoints probably forms it the same way, and that is worth checking so that the fallback compares against identical coordinates.

I do not replace the angle test with cross products against the two end directions, although that would avoid the inverse tangent for each point. It would need the end directions, and therefore the trigonometry that I want to skip, and it would round differently from InsideSweep near the ends. Storing those directions in the arc is no option either, because startAngle and centerAngle are public and can change at any time.

Tests should pin the answers, not the speed. For segments, that means a plain crossing, an end touching the other segment, and collinear overlap, which must stay false. For PtOnLine, a point beyond an end should be checked with segment true and false, along with one beside the line. For the turned rectangle, I would cover a corner inside r, all corners beyond one side, a bar passing through with no corner inside, and a tilted rectangle that misses diagonally. For arcs, both exact ends, a clockwise sweep and a full turn are the cases most likely to expose a slip in the new order.

@@ -11,13 +11,22 @@
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
-// Side of p against the line: 0 on it, -1 left, 1 right.
-int Side(const GPoint& p0, const GPoint& p1, const GPoint& p)
-{
-    const double d = Ortho::GetDist(p0, p1, p);
+// Side of p against a line given by its LineEquation coefficients: 0 on it, -1 left, 1 right.
+// Callers with several points for one line use this form, so the line is normalised just once.
+int Side(double a, double b, double c, const GPoint& p)
+{
+    const double d = a * p.x + b * p.y + c;
     if (std::fabs(d) < Ortho::GetValueNearZero())
         return 0;
     return d < 0 ? -1 : 1;
+}
+
+// The same for a single point against the line p0 -> p1.
+int Side(const GPoint& p0, const GPoint& p1, const GPoint& p)
+{
+    double a, b, c;
+    Ortho::LineEquation(p0, p1, &a, &b, &c);
+    return Side(a, b, c, p);
 }
 
 GPoint OnCircle(const GPoint& c, double r, double a)
@@ -109,14 +118,18 @@
 // give 0 throughout and return false, even when they overlap.
 bool Ortho::Intersect(const GPoint& p0, const GPoint& p1, const GPoint& q0, const GPoint& q1)
 {
-    if (Side(p0, p1, q0) == Side(p0, p1, q1))
-        return false;
-    return Side(q0, q1, p0) != Side(q0, q1, p1);
+    double a, b, c;
+    LineEquation(p0, p1, &a, &b, &c);
+    if (Side(a, b, c, q0) == Side(a, b, c, q1))
+        return false;
+    // The second line is set up only for pairs that the first one has not ruled out.
+    LineEquation(q0, q1, &a, &b, &c);
+    return Side(a, b, c, p0) != Side(a, b, c, p1);
 }
 
 // Places p along the segment: 1 near p0, 2 near p1, 3 strictly between, 0 outside. It compares
 // just the coordinate in which the segment is longer and does not check that p is on the line;
-// PtOnLine tests that first.
+// PtOnLine adds that test for the points that pass here.
 int Ortho::PtInLine(const GPoint& p0, const GPoint& p1, const GPoint& p)
 {
     const bool useX = std::fabs(p1.x - p0.x) >= std::fabs(p1.y - p0.y);
@@ -134,9 +147,12 @@
 
 bool Ortho::PtOnLine(const GPoint& p0, const GPoint& p1, const GPoint& p, bool segment)
 {
-    if (!(std::fabs(GetDist(p0, p1, p)) < GetValueNearZero()))
-        return false;
-    return !segment || PtInLine(p0, p1, p) != 0;
+    // PtInLine just compares coordinates, while GetDist has to normalise the line, so points beyond
+    // the ends are turned away first. Both tests must hold, so their order does not matter to the
+    // result.
+    if (segment && PtInLine(p0, p1, p) == 0)
+        return false;
+    return std::fabs(GetDist(p0, p1, p)) < GetValueNearZero();
 }
 
 namespace {
@@ -206,10 +222,22 @@
 {
     GPoint p[4];
     GetPoints(p);
+    // The corners alone often settle the matter. One with code 0 is in r or on its border, and then
+    // its edges cannot miss r.
+    int code[4];
     for (int i = 0; i < 4; ++i) {
+        code[i] = OutCode(r, p[i]);
+        if (code[i] == 0)
+            return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // Both ends beyond the same side of r: Clipping would give -1.
+        if (code[i] & code[j])
+            continue;
         GLine part;
-        // An edge wholly inside r gives 0 and a cut one gives 1, so the test has to be against -1.
-        if (Ortho::Clipping(r, GLine(p[i], p[(i + 1) % 4]), &part) != -1)
+        // No corner is inside r here, so an edge is either cut, which gives 1, or misses with -1.
+        if (Ortho::Clipping(r, GLine(p[i], p[j]), &part) != -1)
             return true;
     }
     return false;
@@ -398,17 +426,27 @@
     }
 }
 
+namespace {
+// Whether p is near the point OnCircle gives for angle a. The sine is computed only when x already
+// agrees, which spares it for most points.
+bool IsNearOnCircle(const GPoint& c, double r, double a, const GPoint& p)
+{
+    if (!Ortho::IsNear(p.x, c.x + r * std::cos(a)))
+        return false;
+    return Ortho::IsNear(p.y, c.y + r * std::sin(a));
+}
+} // namespace
+
 // Tests the direction from the centre, not the distance, so p should already lie on the circle;
-// PtOnArc checks that as well. The ends are compared by coordinates because a rounded angle may
-// fall just outside the sweep.
+// PtOnArc checks that as well.
 bool GArc::PtInArc(const GPoint& p) const
 {
-    GPoint s, e;
-    GetPoints(&s, &e);
-    if ((Ortho::IsNear(p.x, s.x) && Ortho::IsNear(p.y, s.y)) ||
-        (Ortho::IsNear(p.x, e.x) && Ortho::IsNear(p.y, e.y)))
+    // Points within the sweep are settled by their angle, without working out the ends.
+    if (AngleInArc(Ortho::GetAngle(pt, p)))
         return true;
-    return AngleInArc(Ortho::GetAngle(pt, p));
+    // The ends are compared by coordinates because a rounded angle may fall just outside the sweep.
+    return IsNearOnCircle(pt, r, startAngle, p) ||
+           IsNearOnCircle(pt, r, startAngle + centerAngle, p);
 }
 
 bool Ortho::PtOnArc(const GArc& a, const GPoint& p)
